A table slot holding "0" for both suit and rank is empty, but judging reads it as an ace. JudgeHand and JudgeCards therefore return hands nobody holds: an entirely empty table is five of a kind, and an ace with a pair and two empty slots is a full house. We want part-filled hands judged by the cards present. Groups and the joker count as usual, while a flush or straight requires five cards. SortCards should place empty slots ahead of the cards. Results for five real cards must stay the same.

The root of the problem is that rank code 0 has two meanings. The ace is rank 0, and an empty slot is stored as "0" in both the suit array and the rank array. The judging code works almost entirely on ranks: SortInto compares Number(sortNo[i]) with Number(sortNo[j]), and CountGroups compares cards.Rank(i) with cards.Rank(i - 1). Neither looks at the suit, which is the only value that separates an ace from an empty slot.

Take a table with the ace of clubs, two nines (rank code 8) and two empty slots. The ranks sort to 0, 0, 0, 8, 8. CountGroups compares each neighbour and ends with counters 2 and 1, so top is 2 and pairs is 2. That is the combination its own comment describes as a full house, although the player holds one pair and an ace. The right answer is the empty code, because a single pair has no code here.

The extreme case is a table with no cards at all. All five ranks read as 0, so one group has five members and its counter is 4, which is judged as five of a kind. An empty table should not be a paying hand. JudgeCards is also affected, because it goes through the same SortInto and JudgeSorted as JudgeHand, and it accepts whatever arrays its caller passes.

I could refuse to judge anything that is not full and return the empty code straight away. That would be short, but it would discard correct information: three sevens with two empty slots really are three of a kind, and four cards can already make two pair or four of a kind. Judging the cards that are present is more useful, and it needs only a few more lines in the same helpers.

The first thing I need is a test for an empty slot that uses both values. IsEmptySlot returns true only if the suit and the rank both parse to 0. An ace of any suit has a non-zero suit code, so it stays a card. This matches the documented convention for CardArray, where "0" in both arrays marks an empty slot, so the stored format does not change.

Next, the sort should separate empty slots from aces. I give an empty slot the key -1, which is below every rank code, so after sorting the empty slots form a block at the front. Putting them at the back would be worse: SortInto finds the joker by checking whether sortNo[4] is "99", and an empty slot in the last position would hide it. With empty slots in front, the joker is still last and that check needs no change.

SortInto will parse each slot once into a keys array and swap the keys together with the text. If it called SortKey inside the comparison, it would parse the suit as well as the rank for both slots on each of the inner loop's passes. The evaluator is used heavily in bulk runs, so I prefer five key computations per sort. For five real cards each key equals the rank that is compared today, so the same swaps happen in the same order and the sorted arrays come out identical.

Once the empty slots are in front, a single index describes the whole situation. Sorted gets a member named first, which is the index of the first card and also the number of empty slots. It is initialised from the two sorted arrays by FirstCard, so the places that build a Sorted from two arrays can keep doing so without passing anything extra. If first is 0, the table is full, and Full expresses that directly.

CountGroups then only has to begin at cards.first + 1 instead of 1. For the ace and the two nines, the keys sort to -1, -1, 0, 8, 8 and first is 2. The loop compares the ace with the first nine, then the two nines, and produces counters 0 and 1. That gives top 1 and pairs 1, which leads to the empty code. For the entirely empty table first is 5, the loop starts at 6 and does not run, so top and pairs both remain 0.

The joker rule works for part-filled tables without any special case. A pair, a joker and two empty slots give top 1 from the pair, and the joker raises it to 2 with one group, so the result is three of a kind. A joker with one other card raises top only to 1, which is no hand. A lone joker behaves the same way. In today's code four empty slots and a joker would be treated as four aces plus the joker, which is clearly wrong.

Flush and straight are different, because both are defined over five cards. IsFlush and IsStraight read all five positions, so they must not run when some positions are empty. I move both calls in JudgeSorted to after the group decision and put them behind cards.Full(). The order of precedence is unaffected, since groups are already settled before flush and straight are consulted. The move also means that neither check is computed for a hand that a group has already decided.

Callers should see no difference for complete hands. A part-filled table can now yield the empty code where it used to yield a paying one, but that code is already the normal answer for a losing hand, so code that calls JudgeHand or JudgeCards has to deal with it today. I should still check whether the double-up judges a table before it is filled, because its result would probably change there, and for the better.

SortCards also changes slightly in what it leaves in strSortMark and strSortNo. On a part-filled table, aces and empty slots currently share a key, so the position of an ace among the empty slots depends on how the cards lay on the table. Afterwards the empty slots always come first and the aces follow. Whether anything reads those arrays for display still has to be checked, but a fixed order should be easier to work with than the present one.

Tests should pin down the empty table and the ace with a pair, both giving the empty code. They should also cover three of a kind with two empty slots giving "7", two pairs with one empty slot giving "8", and a pair with a joker and two empty slots giving "7". Four cards of one suit with different ranks and an empty slot should give the empty code, and so should four ranks in a row. A full hand containing real aces, such as three aces and two kings giving "4", guards against treating an ace as an empty slot. It is worth running each case with the empty slots in different positions, because the sort has to gather them in front.

@@ -1,8 +1,10 @@
 /*
  * Deals and judges poker hands held as decimal-text suit and rank codes in the module's shared
  * arrays. DealCard redraws RandomCard until the card is on neither the table nor the thrown-away
- * row and a joker is allowed. Judging sorts a copy by rank, which puts the joker's 99 last,
- * settles groups of equal ranks before flush and straight, and returns the hand code as text.
+ * row and a joker is allowed. Judging sorts a copy by rank, which puts empty slots first and the
+ * joker's 99 last, settles groups of equal ranks before flush and straight, and returns the hand
+ * code as text. Empty slots take no part in a group and rule out a flush or a straight, so a
+ * part-filled table is judged by the cards it holds.
  * JudgeHand reads the table and overwrites the shared sorted arrays; JudgeCards reads only its
  * arguments.
  */
@@ -75,12 +77,45 @@
     return false;
 }
 
-// The evaluator's working copy, sorted by rank.
+// Below every rank code, the ace's 0 included, so empty slots sort ahead of the cards.
+constexpr int kEmptySlotKey = -1;
+
+// "0" in both marks an empty slot. The rank alone cannot tell, because the ace is rank 0 too.
+bool IsEmptySlot(const std::string& mark, const std::string& no) {
+    return Number(mark) == 0 && Number(no) == 0;
+}
+
+// What judging sorts a slot by: the card's rank, or the key above for an empty slot.
+int SortKey(const std::string& mark, const std::string& no) {
+    if (IsEmptySlot(mark, no)) {
+        return kEmptySlotKey;
+    }
+    return Number(no);
+}
+
+// The index of the first card in the sorted arrays, which is also the number of empty slots;
+// 5 when there is no card at all.
+std::size_t FirstCard(const CardArray& mark, const CardArray& no) {
+    std::size_t first = 0;
+    while (first < 5 && IsEmptySlot(mark[first], no[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The evaluator's working copy, sorted by rank with any empty slots in front.
 struct Sorted {
     const CardArray& mark;
     const CardArray& no;
+    // The slots before this index hold no card, and their rank must not be read: it would pass
+    // for an ace.
+    std::size_t first = FirstCard(mark, no);
+
+    bool Full() const { return first == 0; }
     int Rank(std::size_t i) const { return Number(no[i]); }
 };
+
+// Needs a full table, because it compares all five suits.
 
 bool IsFlush(const Sorted& cards) {
     for (std::size_t i = 1; i < 5; ++i) {
@@ -91,7 +126,8 @@
     return true;
 }
 
-// Walks the sorted ranks with the joker free to fill one gap of a single rank.
+// Walks the sorted ranks with the joker free to fill one gap of a single rank. Needs a full
+// table, because an empty slot would read as an ace.
 bool IsStraight(const Sorted& cards, bool joker) {
     // Only the joker grants the one two-rank step. Example 4,5,7,8,99: steps 1, 2 (joker), 1, then
     // 8 to 99 lands in the last branch, giving count 4. A pair (step 0) ends the walk.
@@ -157,9 +193,11 @@
 Groups CountGroups(const Sorted& cards) {
     // Example ranks 3,3,7,7,7: the counters become 1 and 2, so top is 2 and pairs is 2, which
     // JudgeSorted reads as a full house.
+    // Counting starts at the first card. With two empty slots before 0,8,8 the counters become 0
+    // and 1, a single pair; without any card the loop does not run and both results stay 0.
     std::array<int, 5> counters{};
     std::size_t group = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = cards.first + 1; i < 5; ++i) {
         if (cards.Rank(i) == cards.Rank(i - 1)) {
             ++counters[group];
         } else {
@@ -180,10 +218,16 @@
                       CardArray& sortNo) {
     sortMark = mark;
     sortNo = no;
+    // Each slot is parsed once here, not again at every comparison.
+    std::array<int, 5> keys{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        keys[i] = SortKey(sortMark[i], sortNo[i]);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = i; j < 5; ++j) {
-            // Swaps mark together with rank so each card stays whole.
-            if (Number(sortNo[i]) > Number(sortNo[j])) {
+            // Swaps key and mark together with rank so each card stays whole.
+            if (keys[i] > keys[j]) {
+                std::swap(keys[i], keys[j]);
                 std::swap(sortNo[i], sortNo[j]);
                 std::swap(sortMark[i], sortMark[j]);
             }
@@ -194,8 +238,8 @@
 }
 
 std::string JudgeSorted(const Sorted& cards, bool joker) {
-    const bool flush = IsFlush(cards);
-    const bool straight = IsStraight(cards, joker);
+    // Groups come first: they outrank a plain flush or straight, cannot occur together with a
+    // straight, and are the only hands a part-filled table can make.
     Groups groups = CountGroups(cards);
     // The joker joins the largest group: a pair plus joker becomes three of a kind, two pairs plus
     // joker a full house.
@@ -215,16 +259,21 @@
     default:
         break;
     }
-    if (flush) {
+    // A flush and a straight are made of five cards, so a single empty slot rules out both.
+    if (cards.Full()) {
+        const bool straight = IsStraight(cards, joker);
+        if (IsFlush(cards)) {
+            if (straight) {
+                return IsRoyal(cards, joker) ? "0" : "2";
+            }
+            return "5";
+        }
         if (straight) {
-            return IsRoyal(cards, joker) ? "0" : "2";
-        }
-        return "5";
-    }
-    if (straight) {
-        return "6";
-    }
-    // A single pair or no match gives the empty code.
+            return "6";
+        }
+    }
+    // Two pair needs only four cards. A single pair, no match or no card at all gives the empty
+    // code.
     return groups.pairs == 2 ? "8" : "";
 }
 
